When two groups of one type differ in several members, the group-members-differ finding names just one of them, so an author who mends it only meets the next on another check. The finding should also say how many more members differ in the same way.

The comment on findOtherMembers says that one finding per group names the first member that is there too little or too much, and the seen text does just that. It is either the quoted extra name followed by "which is not there", or "none named" and the quoted missing name. Nothing in it tells whether that member is the only one. Someone who adds one rendition and checks again then gets the same finding with another name.

I want to keep one finding per group, because a finding for each member would flood the result for a group that is largely different. A count is enough to show the extent, and it leaves the text short however many members there are. Listing all the names would make it long, even with shortened applied to each. The count has to follow the direction that the text already names: extra members of the later group when hasExtra is true, otherwise members of the first group that the later one lacks. Adding the two directions together would make "more" ambiguous, so when a group has both, the finding still speaks of the extra ones alone. A small function that counts the names of one group that are absent from another serves both directions with its arguments swapped.

Suppose the first group has English, French and German, and the later one has only English. Today the seen text is: none named "French". With the count it becomes: none named "French", and 1 more missing. If the later group instead has Danish, Dutch and Greek beyond the first group's members, the text goes from "Danish", which is not there, to the same words followed by: and 2 more.

With a single differing member in the named direction the text stays exactly as it is, since the suffix appears only for a count above one. The expected text and the place of the finding do not change. Tests should pin down both directions with several differing members, the unchanged text for one, and a group with one extra and one missing member, which must get no suffix. Anyone comparing the seen text literally notices the longer wording where several members differ.

@@ -116,7 +116,17 @@
     return "\"" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...\"" : "\"");
 }
 
-/// One finding a group names the first member that is there too little, or too much.
+/// How many members of the group have a name that the other group has not.
+std::size_t countOutside(const Group& group, const Group& other) {
+    std::size_t count = 0;
+    for (const auto& member : group.members) {
+        if (other.members.count(member.first) == 0) ++count;
+    }
+    return count;
+}
+
+/// One finding a group names the first member that is there too little, or too much, and tells how many more
+/// there are of the same sort.
 void findOtherMembers(const CheckedPlaylist& playlist, const Tell& tell) {
     forEachGroup(playlist, [&](const Group& first, const Group& group) {
         const auto isIn = [](const Group& other) {
@@ -134,8 +144,12 @@
         const std::string expected = "in group " + shortened(group.name) + " the same members as in group " +
                                      shortened(first.name) + ", which line " +
                                      std::to_string(first.firstLine) + " begins";
-        const std::string seen = hasExtra ? shortened(extra->first) + ", which is not there"
-                                          : "none named " + shortened(missing->first);
+        std::string seen = hasExtra ? shortened(extra->first) + ", which is not there"
+                                    : "none named " + shortened(missing->first);
+        // Counts only in the direction that the text names, and says nothing more of a single member.
+        const std::size_t differing = hasExtra ? countOutside(group, first) : countOutside(first, group);
+        if (differing > 1)
+            seen += ", and " + std::to_string(differing - 1) + (hasExtra ? " more" : " more missing");
         tell(line, line.name, {expected, seen, {}});
     });
 }
